The program always answers by trying every rotation, which takes quadratic time and is impractical for large circles, although a one-pass solver sits unused beside it. Let users pick that solver by passing "--doubled" on the command line; runs without it should behave as today.

Today main takes no arguments and always prints the result of solve_rotations(a). The header comment gives the cost of that method as O(n^2) time, because it makes one stack pass per rotation. The same comment says that solve_doubled needs a single stack pass over the doubled sequence, but that nothing calls it. For a circle of 200000 integers, the rotation method visits about 4 * 10^10 positions, while a pass over the doubled sequence visits 400000. A user with such an input cannot reach the faster solver without changing the source.

I make this an option and do not switch the default. The brute-force method is the stated method of this program, and stress_test treats the two solvers as independent checks on each other, so being able to run either one on the same "orvane.in" is useful in itself. A small helper looks for "--doubled" among the arguments with strcmp, and main uses its result only to choose which solver fills the existing printf. Reading the input, refusing a bad n and calling finish() are shared by both choices. Other arguments have no effect today, and I keep it that way: a mistyped option still gives a correct answer, only slowly.

Take n = 3 with the values 3 1 2. The longest chain goes 1, 2, 3 around the circle, so the program prints 3 today, with or without arguments. With "--doubled", the pass over 3 1 2 3 1 2 reaches length 3 at the second 3, so the output is again 3. For n = 0 the header promises 0, and solve_doubled should keep that promise for an empty vector.

The largest n allowed by kMaxN is 2^30 - 1, and twice that is 2147483646, which still fits in an int, so the doubled length should not overflow. The faster pass probably needs more memory, since it works on 2n positions, but this remains O(n). The header comment has to change as well, because its claim that nothing calls solve_doubled and its single cost figure would both become misleading. A test should run the same inputs with and without "--doubled" and expect identical output, including n = 0, a circle of equal values and a chain that wraps past the end of the row.

@@ -3,13 +3,15 @@
 //
 // Method: every rotation by brute force. Rotation r is scanned as a plain row with
 // one stack pass, which yields the longest chain starting in turn r; the vector is
-// then rotated left by one place. Also holds solve_doubled (one stack pass over the
-// doubled sequence) and stress_test, a randomised cross-check of the two solvers;
-// nothing calls them.
+// then rotated left by one place. With "--doubled" among the command-line arguments
+// the answer comes from solve_doubled instead: one stack pass over the doubled
+// sequence. Also holds stress_test, a randomised cross-check of the two solvers;
+// nothing calls it.
 //
 // Conventions: equal values never step; n = 0 prints 0; the answer is printed with
 // "%d\n"; a negative n, or one of 2^30 and more (a vector of n ints no 32-bit
-// address space holds), is refused. Cost: O(n^2) time, O(n) memory.
+// address space holds), is refused. Cost: O(n^2) time, or O(n) with "--doubled";
+// O(n) memory either way.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -130,7 +132,14 @@
 // Largest count whose vector of n ints a 32-bit address space can hold.
 const int kMaxN = (1 << 30) - 1;
 
-int main() {
+// True if "--doubled" is among the command-line arguments; any others are ignored.
+bool wants_doubled(int argc, char** argv) {
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], "--doubled") == 0) return true;
+  return false;
+}
+
+int main(int argc, char** argv) {
   open_files();
   int n = 0;
   scanf("%d", &n);
@@ -138,6 +147,6 @@
   if (n > kMaxN) refuse("orvane.in", "n = %d is above the capacity %d", n, kMaxN);
   std::vector<int> a(n, 0);
   for (int i = 0; i < n; i++) scanf("%d", &a[i]);
-  printf("%d\n", solve_rotations(a));
+  printf("%d\n", wants_doubled(argc, argv) ? solve_doubled(a) : solve_rotations(a));
   return finish();
 }
